Moving a menu row and then removing one damages an added-row menu: two rows can end up with the same index and place, or a row gets index -1. Removal also ignores the selection, so the highlight and the selected index drift apart, and fixed items outside the scroll view keep stale indices. Moves overlap rows of unequal size. Horizontal menus neither swap places nor close up sideways.

After a move or a removal, order, places, indices and selection should agree, and editing a removed row should end. Rows should not trade places with fixed items. Presses must act on the highlighted row.

The menu keeps the order of its added rows twice: in each item's scroll_index and in the scroll view's subview list. odj_menu_view_move_item updates the first. It swaps the two scroll_index values and the two frame.y values, but leaves both views where they were in the linked list. odj_menu_view_remove_item_at_scroll_index relies on the second, because it walks item->next and treats whatever it finds there as the rows below. The comment above section_jump makes the same assumption, so one move is enough to make these functions disagree.

Three rows A, B and C, each 9 high at y 0, 9 and 18, show the failure. Moving A down one row gives B index 0 at y 0 and A index 1 at y 9, while the list still reads A, B, C. Removing index 0 finds B, whose next view is C. C goes to y 9 with index 1, and A is still at y 9 with index 1. Two rows then share one place and one index, and no row has index 0.

Removing index 1 instead is no better. The item found is A, and the walk from A passes over B and C. B is decremented to index -1 and lands at y -9, although it stood above the removed row. C becomes index 1, so again index 0 is missing.

I can mend this in the removal or in the move. The removal could pick the views to shift by comparing frame.y, but views can be placed by hand next to a row, and those would then be treated differently from today even in a menu where nothing has moved. Section jumps would need a matching change as well. Restoring the list order in the move keeps the existing walks valid and leaves the set of views that a removal shifts as it is in a menu without moves.

The view header offers functions to add a subview and to remove one, but removing also deletes it, and a row being moved has to keep its view. So swap_subviews relinks the two nodes directly. It exchanges prev and next, repairs the case where the two are neighbours, and then sets the links of the surrounding views, or subviews and top_subview when a row is at an end of the list. The neighbour case needs care: with p, a, b, n, the plain exchange leaves a->prev pointing at a and b->next pointing at b.

With the list relinked, the first example comes out right. After the move the list reads B, A, C. Removing index 0 walks A and C, so A gets index 0 at y 0 and C gets index 1 at y 9. The item count is 2 and the indices are 0 and 1, each used once.

The move also swaps frame.y without looking at the sizes, as its comment admits. A row 9 high at y 0 above a row 12 high at y 9 becomes the 12-high row at y 0 and the 9-high row at y 9, which overlap by 3 pixels. Under the new lines the size difference is 3, so the 9-high row goes to 9 + 3 = 12, directly below the other. Any view between the two, such as a section heading, shifts by that same difference. For equal sizes the difference is 0, and the result is the plain swap of today.

Both operations work on y and h whatever s->scroll_dir says. In a horizontal menu the rows run along x, so a move exchanges indices without exchanging places, and a removal lifts the following rows instead of closing the gap sideways. start_along and length_along choose the field by direction, and the removal shortens scroll_size.x or scroll_size.y to match. A vertical menu still uses y and h, including the truncation of 9.6 to 9.

The selection is the other half of the problem. The removal decrements item_count but touches neither s->scroll_index nor the filter. With row 2 selected, removing row 0 turns the highlighted row into index 1 while the menu still says 2. A press then goes to the row after the highlighted one. This can happen in ordinary use, since the music analysis screen of the import removes rows by their scroll index.

follow_removal handles this in three cases. When the removed index is below the selection, scroll_index and the filter position both drop by one. I subtract from the position rather than setting it to the index, so that a jog push in progress keeps its fraction. When the selected row itself goes, the row that takes its index is lit directly, because _update_scroll has nothing to do for an unchanged index. When that row was the last one, select_index moves to the one before it, which also brings that row into view.

A list that becomes empty is deliberately left alone, with scroll_index at 0. If I selected -1 at once, an owner that adds a new row before the next draw would probably get a lit row while the selection stands at -1. When the back row is already selected, scroll_index is -1, no removed index equals it or lies below it, and the selection stays.

Edit state also refers to rows. If the removed row is s->edit_item, the menu returns to normal input, since otherwise further jog turns would reach the row that took its index. If another row goes while one is being moved, the move limits and move_item_index are shifted in the same way as the selection. Without that, move_item_index would be a whole row ahead of the moving row and the next step would probably swap it too early.

Chrome items sit among the menu's own subviews but count in item_count, so the walk over the scroll view misses them. With rows 0 to 2 and a chrome item at 3, removing a row leaves a count of 3 and a chrome item still numbered 3, out of range. The removal now decrements those above the removed index. The move has the opposite concern: relinking a scroll view row with a chrome item would mix two separate lists. It therefore looks both rows up in the scroll view and stops when either is not there.

A test should move a row and then remove each index in turn, checking indices, places and the subview order, with neighbours at the head and at the tail of the list. It should also pin the unequal heights above, a horizontal menu, and the selection when a row above it, the selected row and the last row are removed. One case should remove the row being edited and check that input_mode is normal. I should still check that nothing is walking the scroll view's subviews while a jog turn moves a row, though a control handler probably runs outside such a walk.

@@ -4,7 +4,8 @@
  * scroll_index, _update_scroll moves the highlight and scrolls. Presses go to the selected item or
  * through the edit modes, by input_mode. Rows are added one by one, or come from a source whose
  * entries are placed once while their views are made as needed. Index -1 stands for the back row.
- * Code that sets the selection must set the filter too, as select_index does.
+ * Code that sets the selection must set the filter too, as select_index does. Added rows stand in
+ * the scroll view's subview list in the order of their indices; a move relinks them to keep it so.
  */
 #include "oxeldj/ui/menu/odj_menu_view.h"
 
@@ -73,6 +74,32 @@
 }
 
 bool is_menu_item(const odj_view_t *view) { return view && view->type == ODJ_VIEW_MENU_ITEM; }
+
+// Where a view starts along the menu's direction, and how long it is that way.
+float &start_along(const menu_state_t *s, odj_view_t *view) {
+    return s->scroll_dir == ODJ_HORIZONTAL ? view->frame.x : view->frame.y;
+}
+
+float length_along(const menu_state_t *s, const odj_view_t *view) {
+    return s->scroll_dir == ODJ_HORIZONTAL ? view->frame.w : view->frame.h;
+}
+
+// Lets two different subviews of `parent` trade places in its list. Done by hand because removing a
+// subview deletes it, and a moved row keeps its view.
+void swap_subviews(odj_view_t *parent, odj_view_t *a, odj_view_t *b) {
+    if (b->next == a) std::swap(a, b);
+    std::swap(a->prev, b->prev);
+    std::swap(a->next, b->next);
+    // From p, a, b, n the two swaps leave a->prev at a itself and b->next at b itself.
+    if (a->prev == a) {
+        a->prev = b;
+        b->next = a;
+    }
+    for (odj_view_t *v : {a, b}) {
+        (v->prev ? v->prev->next : parent->subviews) = v;
+        (v->next ? v->next->prev : parent->top_subview) = v;
+    }
+}
 
 // ---- sourced menus --------------------------------------------------------------------------------
 
@@ -270,6 +297,29 @@
     _update_scroll(menu, s, index);
 }
 
+// Brings the menu's own indices in step once the row at `index` is gone and item_count is lowered:
+// the selection stays on its row, or goes to the one that took the removed row's place.
+void follow_removal(odj_view_t *menu, menu_state_t *s, int32_t index) {
+    if (s->input_mode == ODJ_MENU_INPUT_MODE_EDIT_ITEM_POSITION) {
+        // The limits and the position of a move are scroll indices too.
+        if (index < s->edit_item_move_top_index) s->edit_item_move_top_index--;
+        if (index <= s->edit_item_move_bottom_index) s->edit_item_move_bottom_index--;
+        if (index < s->scroll_index) s->move_item_index -= 1;
+    }
+    if (index < s->scroll_index) {
+        // A whole row off the filter as well, so that a push under way keeps its fraction.
+        s->scroll_index--;
+        s->scroll_filter.position -= 1;
+        return;
+    }
+    // An emptied list stays at index 0, as after a rebuild, so a row added next is the selection.
+    if (index != s->scroll_index || s->item_count == 0) return;
+    if (index < s->item_count)
+        set_hilite(find_item(menu, s, index), true);  // _update_scroll skips an unchanged index
+    else
+        select_index(menu, s, index - 1);
+}
+
 odj_view_t *new_scroll_view(odj_ui_orient_t dir, odj_rect_t frame) {
     odj_view_t *sv = odj_new_scroll_view(&frame);
     if (!sv) return nullptr;
@@ -429,8 +479,8 @@
     }
 }
 
-// List order is the scroll view's subview order. Forward selects the first item of the next
-// section, backward the last item of the previous one.
+// List order is the scroll view's subview order, which odj_menu_view_move_item maintains. Forward
+// selects the first item of the next section, backward the last item of the previous one.
 void section_jump(odj_view_t *menu, menu_state_t *s, int32_t dir) {
     if (dir == 0 || s->scroll_index >= s->item_count || !s->scroll_view) return;
     // A sourced menu may have views for just part of its entries, in the order they were made, so
@@ -694,16 +744,26 @@
     odj_view_t *item = odj_menu_item_for_scroll_index(s->scroll_view, index);
     if (!item) return;
     // Whole pixels, so a height of 9.6 closes up by 9.
-    const float gap = std::trunc(item->frame.h);
+    const float gap = std::trunc(length_along(s, item));
     // Sections below move up as well, but carry no index. The walk needs item->next, so the item
     // is removed after it.
     for (odj_view_t *after = item->next; after; after = after->next) {
-        after->frame.y -= gap;
+        start_along(s, after) -= gap;
         if (odj_menu_item_view_state_t *as = odj_menu_item_state(after)) as->scroll_index--;
+    }
+    // Chrome items keep their place, but their indices follow on from those of the rows.
+    for (odj_view_t *v = menu->subviews; v; v = v->next)
+        if (odj_menu_item_view_state_t *cs = odj_menu_item_state(v); cs && cs->scroll_index > index) cs->scroll_index--;
+    if (s->edit_item == item) {
+        // Its edit or move mode ends with it; the row that takes its index has not entered one.
+        s->edit_item = nullptr;
+        s->input_mode = ODJ_MENU_INPUT_MODE_NORMAL;
     }
     odj_remove_subview_of(s->scroll_view, item);
     s->item_count--;
-    if (odj_scroll_view_state_t *ss = scroll_state_of(s->scroll_view)) ss->scroll_size.y -= gap;
+    if (odj_scroll_view_state_t *ss = scroll_state_of(s->scroll_view))
+        (s->scroll_dir == ODJ_HORIZONTAL ? ss->scroll_size.x : ss->scroll_size.y) -= gap;
+    follow_removal(menu, s, index);
 }
 
 // ---- lookup ---------------------------------------------------------------------------------------------
@@ -772,13 +832,23 @@
     if (s->move_item_index > bottom) s->move_item_index = bottom;
 
     const auto target = int32_t(std::lround(s->move_item_index));
-    if (target == index || target >= s->item_count) return;
-    odj_view_t *other = find_item(menu, s, target);
+    if (target == index || target >= s->item_count || !s->scroll_view) return;
+    // Both rows have to be in the scroll view: a chrome item has an index but no place in the list.
+    odj_view_t *other = odj_menu_item_for_scroll_index(s->scroll_view, target);
     odj_menu_item_view_state_t *os = odj_menu_item_state(other);
-    if (!os) return;
-    // The two rows trade index and y but not height, so the swap fits rows of equal height.
+    if (!os || odj_menu_item_for_scroll_index(s->scroll_view, index) != item) return;
     std::swap(is->scroll_index, os->scroll_index);
-    std::swap(item->frame.y, other->frame.y);
+    odj_view_t *upper = index < target ? item : other;
+    odj_view_t *lower = index < target ? other : item;
+    // Heights 9 and 12 at 0 and 9 become 12 and 9 at 0 and 12. What lies between the two rows, a
+    // section for one, shifts by the difference.
+    const float change = length_along(s, lower) - length_along(s, upper);
+    const float first = start_along(s, upper);
+    for (odj_view_t *v = upper->next; v && v != lower; v = v->next) start_along(s, v) += change;
+    start_along(s, upper) = start_along(s, lower) + change;
+    start_along(s, lower) = first;
+    // Removal and section jumps walk the subviews as the list order.
+    swap_subviews(s->scroll_view, upper, lower);
     // After the swap target belongs to the moved item, so when that item is the selected one, the
     // highlight comes off the other row and stays with it.
     select_index(menu, s, target);
